The export tests check the overwrite question, the refusal of unsuitable targets, the write and read failures and the busy flag only through the whole-catalogue commands, and some of them through just one of the two formats. The commands that export the selected category are not exercised in those cases, although they can overwrite a user's file just as well. Please cover all four export commands in those cases, with the expected file contents matching what each command exports. A failing overwrite or failed-export case should say which command it was. No existing check may be lost.

The window has four export actions: Doplikutekstowego1 and DoplikuHTML1 for the whole catalogue, and Doplikutekstowego2 and DoplikuHTML2 for the category chosen in the list. The tests for the dangerous situations use only the first pair. theOverwriteQuestion triggers Doplikutekstowego1 alone, the refusal helper and the full-disk test loop over the two whole-catalogue actions, the failed-export test picks between the same two, and the busy-flag test triggers DoplikuHTML1 alone.

That leaves a real hole. If the handler of a selected-category command skipped the overwrite question, wrote straight over the old file, or left Busy raised, none of these tests would notice. The store's ExportText and ExportHtml take a category id, so the four commands probably meet in one routine of the window. A test should not depend on that, because a later change could easily separate them.

I want one description of a command that every affected test can use. A small struct ExportCommand holds a name, whether the output is HTML and whether the export covers the selected category. Three members follow from those flags: the QAction to trigger, the default file name and the dialog filter. The constant array kCommands then lists the four combinations, and a test iterates over it or indexes into it.

The alternative the code itself suggests is to extend the braced lists of QAction pointers from two entries to four. That works where only the message matters, as with a refusal. It falls short as soon as a test compares the proposed name, the filter or the file contents, since a bare action does not say which of those belong to it. Parallel lists of names and filters would be easy to misalign.

The expected contents need the same care. WholeText and WholeHtmlBody each contain category A's part inline. I move that part into TextOfA and HtmlOfA and build the whole-catalogue strings around them. The resulting bytes are identical: WholeText is still the Bez kategorii header, then A with its two links, then the header of Bądź. Exported then picks the right body for a command and, for HTML, adds the head with the path as title and the foot.

The selected-category commands need a category to be chosen. StartOnA starts the window and chooses row 1, which is A, because Bez kategorii comes before it. The whole-catalogue commands should ignore that choice, so one starting state serves all four. The refusal helper receives a window that is already started, so it chooses A itself, and the busy-flag test does the same because it builds its own TForm1.

Take the overwrite question answered with Yes, with old.txt holding 5,001 bytes. Today the only command run is the whole text export, and old.txt must become the three headers with A's two links. With the new rows, the selected text export must leave exactly "[A]\nx\ny&<z>\n" in the same file. If the handler failed to truncate the file, the tail of the letter o would remain and the comparison would fail for that command by name.

Now take No for the HTML export of the selected category. The first dialog must propose dovra.html with the HTML filter, the question follows, and the second dialog must propose the path of old.txt. The answer is new.txt, so the page written there must carry the path of new.txt in its title, with A's body alone, while old.txt keeps its 5,001 bytes. The present test has no row that would check this title after a second choice.

For the overwrite question and the failed export I cross the commands with the existing cases as data rows, which gives twelve rows and eight rows. Each row name begins with the command's name, so a failure in the report identifies the command. In the refusal, full-disk and busy-flag tests I keep a loop, since they already loop or fit one naturally, and a fresh window per command would add little there.

The refusal helper can also be sharper at no cost. It checks the text of the repeated dialog but nothing about the first one. With the default name and filter at hand, it can verify both dialogs in full: the first with the default name, the second with the refused path. This also shows that a refused path does not become the next command's proposal. The helper's name speaks of both exports, which would no longer be true, so it becomes VerifyRefusedByEveryCommand and its two calls follow.

The failed-export test has one ordering trap. Its read fault replaces LINKS with a view on which A's links raise "integer overflow". Choosing A loads that category's links, so doing it after the fault would probably show a message of its own before the export begins. StartOnA runs before the view is created, so the export is the first to meet the fault. A is also the category with the 3000 added links, so the selected export is still far larger than the 4,096 bytes allowed in the write fault.

In the busy-flag test the same old.txt serves all four runs. It exists before the first one and each Yes replaces it, so every run asks both the dialog and the question. The recorded flags have to be cleared at the start of each round, otherwise the second command would be compared against four entries instead of two. I also compare the file after each run, which proves that the Yes answer led to that command's export.

One thing still has to be checked: that choosing a category does not write the settings file. In the refusal case where that file is not there yet, the test insists that it stays absent, and the helper now chooses A before its exports. The position is probably saved at another moment, not on a click. If it were written at once, that case would fail clearly and would not pass by accident.

No check disappears. The overwrite test keeps its comparisons of the box count, the question's text and flags, the old bytes and Busy, now with values taken from the command. The full-disk test still ends with a complete whole-catalogue export to after.txt, which shows that the store accepts calls after four failures in a row. What these tests pin down is that the user's file is equally safe whichever of the four commands is chosen.

@@ -111,6 +111,29 @@
     }
 };
 
+// One export command of the window and what its save dialog proposes.
+struct ExportCommand {
+    const char* name;  // starts the names of its data rows
+    bool html;         // an HTML page, otherwise plain text
+    bool selected;     // the category chosen in the list, otherwise the whole catalogue
+
+    QAction* Item(const TForm1& form) const
+    {
+        if (selected)
+            return html ? form.DoplikuHTML2 : form.Doplikutekstowego2;
+        return html ? form.DoplikuHTML1 : form.Doplikutekstowego1;
+    }
+    QString DefaultName() const { return html ? QStringLiteral("dovra.html") : QStringLiteral("dovra.txt"); }
+    QString Filter() const { return html ? kHtmlFilter : kTextFilter; }
+};
+
+constexpr ExportCommand kCommands[] = {
+    {"text, the whole catalogue", false, false},
+    {"HTML, the whole catalogue", true, false},
+    {"text, the selected category", false, true},
+    {"HTML, the selected category", true, true},
+};
+
 }  // namespace
 
 class ExportCommandsTest : public QObject {
@@ -119,41 +142,59 @@
     // Ids of A and Bądź, set in init.
     int a = 0, b = 0;
 
-    // The whole catalogue of the seed as exported.
-    std::string WholeText() const { return "[Bez kategorii]\n[A]\nx\ny&<z>\n[" + Cp("Bądź") + "]\n"; }
-    std::string WholeHtmlBody() const
+    // Category A of the seed as exported.
+    std::string TextOfA() const { return "[A]\nx\ny&<z>\n"; }
+    std::string HtmlOfA() const
     {
         // One line per link: the anchor, a space, the description with <, >, & and quotes escaped,
         // then <br>; a link without a description still has the space before <br>.
-        return "<p>[Bez kategorii]</p>\n"
-               "<p>[A]</p>\n"
+        return "<p>[A]</p>\n"
                "<A href=\"x\">x</A> opis &lt;b&gt; &amp; &quot;c&quot; " +
             Cp("ł") +
             "<br>\n"
-            "<A href=\"y&amp;&lt;z&gt;\">y&amp;&lt;z&gt;</A> <br>\n"
-            "<p>[" +
-            Cp("Bądź") + "]</p>\n";
+            "<A href=\"y&amp;&lt;z&gt;\">y&amp;&lt;z&gt;</A> <br>\n";
+    }
+    // The whole catalogue of the seed as exported.
+    std::string WholeText() const { return "[Bez kategorii]\n" + TextOfA() + "[" + Cp("Bądź") + "]\n"; }
+    std::string WholeHtmlBody() const
+    {
+        return "<p>[Bez kategorii]</p>\n" + HtmlOfA() + "<p>[" + Cp("Bądź") + "]</p>\n";
+    }
+    // The bytes a command writes to path while A is the category chosen.
+    std::string Exported(const ExportCommand& command, const std::string& path) const
+    {
+        if (!command.html)
+            return command.selected ? TextOfA() : WholeText();
+        return Head(path) + (command.selected ? HtmlOfA() : WholeHtmlBody()) + kFoot;
+    }
+    // Starts the window and chooses A, so that every export command has something to export.
+    TForm1& StartOnA()
+    {
+        TForm1& form = fx->Start();
+        ChooseCategory(form, 1);
+        return form;
     }
     // A name under the fixture's root folder.
     std::string Out(const std::string& name) const { return fx->Root() + name; }
 
-    // Both exports, given target in the save dialog, refuse it with the
-    // warning refusal and ask again with that path; the user then cancels.
-    void VerifyRefusedByBothExports(TForm1& form, const std::string& target, const QString& refusal)
-    {
-        // The text and the HTML export of the whole catalogue are each tried with the same target.
-        for (QAction* item : {form.Doplikutekstowego1, form.DoplikuHTML1}) {
+    // Every export command, given target in the save dialog, refuses it with the
+    // warning refusal and asks again with that path; the user then cancels.
+    void VerifyRefusedByEveryCommand(TForm1& form, const std::string& target, const QString& refusal)
+    {
+        ChooseCategory(form, 1);  // A, for the commands that export the selected category
+        for (const ExportCommand& command : kCommands) {
             fx->boxes.Script(BoxAnswer::Path(Q(target)));
             // Answers are used in order: the target for the first dialog, Cancel for the one asked
             // again.
             fx->boxes.Script(BoxAnswer::Cancel());
-            item->trigger();
+            command.Item(form)->trigger();
             const auto asked = fx->boxes.TakeAsked();
             // The save dialog, the refusal, and the save dialog again.
             QCOMPARE(asked.size(), size_t(3));
+            // The path refused to the command before is not proposed to this one.
+            VerifySaveDialog(asked[0], command.DefaultName(), command.Filter());
             VerifyMessage(asked[1], refusal, QStringLiteral("Ostrzeżenie"), 0x30);
-            QCOMPARE(asked[2].kind, BoxKind::SaveFile);
-            QCOMPARE(asked[2].text, Q(target));  // asked again with the path chosen
+            VerifySaveDialog(asked[2], Q(target), command.Filter());  // asked again with the path chosen
             QVERIFY(!form.Busy);
         }
     }
@@ -313,40 +354,47 @@
 
     void theOverwriteQuestion_data()
     {
+        QTest::addColumn<int>("commandRow");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes replaces a longer file") << int(platform::IdYes);
-        QTest::newRow("No asks again with the path chosen") << int(platform::IdNo);
-        QTest::newRow("Cancel keeps the file") << int(platform::IdCancel);
+        for (int i = 0; i < int(std::size(kCommands)); ++i) {
+            const char* name = kCommands[i].name;
+            QTest::addRow("%s: Yes replaces a longer file", name) << i << int(platform::IdYes);
+            QTest::addRow("%s: No asks again with the path chosen", name) << i << int(platform::IdNo);
+            QTest::addRow("%s: Cancel keeps the file", name) << i << int(platform::IdCancel);
+        }
     }
 
     void theOverwriteQuestion()
     {
+        QFETCH(int, commandRow);
         QFETCH(int, answer);
+        const ExportCommand& command = kCommands[commandRow];
         const std::string old = Out("old.txt");
         // The old file is longer than the export, so a Yes that left it untruncated would leave
         // its tail in the result.
         const std::string oldBytes = std::string(5000, 'o') + "\n";
         WriteBytes(old, oldBytes);
-        TForm1& form = fx->Start();
+        TForm1& form = StartOnA();
         fx->boxes.Script(BoxAnswer::Path(Q(old)));
         fx->boxes.Script(BoxAnswer::Button(answer));
         // No leads to a second save dialog, answered here with another name.
         if (answer == platform::IdNo)
             fx->boxes.Script(BoxAnswer::Path(Q(Out("new.txt"))));
-        form.Doplikutekstowego1->trigger();
+        command.Item(form)->trigger();
 
         const auto asked = fx->boxes.TakeAsked();
         // Yes and Cancel show the dialog and the question; No adds the second dialog.
         QCOMPARE(asked.size(), size_t(answer == platform::IdNo ? 3 : 2));
-        VerifySaveDialog(asked[0], QStringLiteral("dovra.txt"), kTextFilter);
+        VerifySaveDialog(asked[0], command.DefaultName(), command.Filter());
         VerifyMessage(asked[1], kOverwrite, QStringLiteral("Zapytanie"), 0x23);
         if (answer == platform::IdNo) {
             // The dialog asked again proposes the path chosen first, not the default name.
-            VerifySaveDialog(asked[2], Q(old), kTextFilter);
-            QCOMPARE(Bytes(Out("new.txt")), WholeText());
+            VerifySaveDialog(asked[2], Q(old), command.Filter());
+            // An HTML page is titled with the path chosen last.
+            QCOMPARE(Bytes(Out("new.txt")), Exported(command, Out("new.txt")));
         }
         // Only Yes replaces old; with No or Cancel it keeps its bytes.
-        QCOMPARE(Bytes(old), answer == platform::IdYes ? WholeText() : oldBytes);
+        QCOMPARE(Bytes(old), answer == platform::IdYes ? Exported(command, old) : oldBytes);
         QVERIFY(!form.Busy);
     }
 
@@ -465,7 +513,7 @@
         const std::string catalogueBytes = Bytes(catalogue);
         const std::string settingsBytes = fx->ReadSettingsFile();
 
-        VerifyRefusedByBothExports(form, target, kRefusal);
+        VerifyRefusedByEveryCommand(form, target, kRefusal);
         QCOMPARE(Bytes(catalogue), catalogueBytes);
         QCOMPARE(fx->ReadSettingsFile(), settingsBytes);
         QCOMPARE(fs::exists(fx->SettingsPath()), how != "settings not yet");
@@ -494,8 +542,9 @@
 
     void aFullDiskIsTheWriteErrorNotASuccess()
     {
-        TForm1& form = fx->Start();
-        for (QAction* item : {form.Doplikutekstowego1, form.DoplikuHTML1}) {
+        TForm1& form = StartOnA();
+        for (const ExportCommand& command : kCommands) {
+            QAction* item = command.Item(form);
             fx->boxes.Script(BoxAnswer::Path(Q(Out("full.txt"))));
             {
                 // The file system takes no byte of the new file.
@@ -576,26 +625,28 @@
         // /dev/null is used as given; the other rows name an entry under the root.
         const std::string path = target.startsWith(u'/') ? target.toStdString() : Out(target.toStdString());
         TForm1& form = fx->Start();
-        VerifyRefusedByBothExports(form, path, kNotAFile);
+        VerifyRefusedByEveryCommand(form, path, kNotAFile);
         QVERIFY(fs::is_fifo(Out("pipe")));
     }
 
     void aFailedExportLeavesTheOldFileAsItWas_data()
     {
-        QTest::addColumn<bool>("html");
+        QTest::addColumn<int>("commandRow");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("text, the file system full part way") << false << "write";
-        QTest::newRow("HTML, the file system full part way") << true << "write";
-        QTest::newRow("text, the links cannot be read") << false << "read";
-        QTest::newRow("HTML, the links cannot be read") << true << "read";
+        for (int i = 0; i < int(std::size(kCommands)); ++i) {
+            QTest::addRow("%s: the file system full part way", kCommands[i].name) << i << "write";
+            QTest::addRow("%s: the links cannot be read", kCommands[i].name) << i << "read";
+        }
     }
 
     void aFailedExportLeavesTheOldFileAsItWas()
     {
-        QFETCH(bool, html);
+        QFETCH(int, commandRow);
         QFETCH(QString, fault);
+        const ExportCommand& command = kCommands[commandRow];
         fx->AddLinks(a, 3000, "strona-");  // a body larger than the file's buffer
-        TForm1& form = fx->Start();
+        // A is chosen before the read fault is made, so the export is the first to meet it.
+        TForm1& form = StartOnA();
         // Only the read fault changes the store: LINKS is renamed and a view takes its name, so
         // the window reads through the view and only A's links fail.
         if (fault == "read") {
@@ -605,7 +656,7 @@
                    "CREATE VIEW LINKS AS SELECT ID, CAT_ID, POS, CASE WHEN CAT_ID=" +
                        std::to_string(a) + " THEN abs(-9223372036854775808) ELSE LINK END AS LINK, DESCR FROM L0;");
         }
-        const std::string old = Out(html ? "dovra.html" : "dovra.txt");
+        const std::string old = Out(command.DefaultName().toStdString());
         // 100,000 bytes, far more than the 4,096 the new file may take, so an old file cut short
         // would show by its size.
         const std::string oldBytes = std::string(100000, 'o') + "\n";
@@ -620,7 +671,7 @@
             // The limit exists only for the write fault; for the read fault the optional stays
             // empty and nothing is limited.
             QVERIFY(!limit || limit->Set());
-            (html ? form.DoplikuHTML1 : form.Doplikutekstowego1)->trigger();
+            command.Item(form)->trigger();
         }
         const auto asked = fx->boxes.TakeAsked();
         QCOMPARE(asked.size(), size_t(3));
@@ -653,15 +704,21 @@
         form.FormCreate();
         // Whatever FormCreate showed is dropped with its busy flags before the export.
         boxes.TakeAsked();
-        boxes.busyWhenAsked.clear();
-        boxes.Script(BoxAnswer::Path(Q(Out("old.txt"))));
-        boxes.Script(BoxAnswer::Button(platform::IdYes));
-        form.DoplikuHTML1->trigger();
-        QCOMPARE(boxes.TakeAsked().size(), size_t(2));
-        // Busy is raised while both the save dialog and the overwrite question show, and lowered
-        // after.
-        QCOMPARE(boxes.busyWhenAsked, (std::vector<bool>{true, true}));
-        QVERIFY(!form.Busy);
+        ChooseCategory(form, 1);  // A, for the commands that export the selected category
+        for (const ExportCommand& command : kCommands) {
+            // Each command is judged by its own two boxes.
+            boxes.busyWhenAsked.clear();
+            boxes.Script(BoxAnswer::Path(Q(Out("old.txt"))));
+            boxes.Script(BoxAnswer::Button(platform::IdYes));
+            command.Item(form)->trigger();
+            QCOMPARE(boxes.TakeAsked().size(), size_t(2));
+            // Busy is raised while both the save dialog and the overwrite question show, and
+            // lowered after.
+            QCOMPARE(boxes.busyWhenAsked, (std::vector<bool>{true, true}));
+            QVERIFY(!form.Busy);
+            // The file is this command's export, not the one before it.
+            QCOMPARE(Bytes(Out("old.txt")), Exported(command, Out("old.txt")));
+        }
         // No box was shown without a scripted answer.
         QVERIFY(boxes.TakeUnscripted().empty());
     }
